When a telnet client sends the Erase Character or Erase Line command for an editing key, the codec drops it. The caller's correction never reaches the program behind the modem, and the mistyped text stays in its input. These two commands should reach the line as the usual control characters, Backspace and Ctrl-U. Other commands that mean nothing on a modem line should still be dropped.

After an IAC, the present chain recognises a second IAC, an option verb and `kSb`, and everything else falls through to the comment saying that any other command means nothing on a modem line. That is fair for the commands it names, such as NOP and GA. It is wrong for Erase Character (247) and Erase Line (248) of RFC 854, which the comment does not name. They carry an editing request from the caller, and a client may send them in place of the control character when the user presses the key. The listener takes what `FromClient` returns as the caller's keys, so a command that adds nothing there is a lost keystroke.

Take a caller who types `lz`, erases the `z` and types `s`, with the erase sent as IAC 247. Today the 247 matches none of the three branches, so the line gets `lzs` and the far program sees a wrong word. With the new branch the line gets `lz`, 0x08, `s`, and the program can erase the `z` itself. In the same way, `abc` followed by IAC 248 gives just `abc` now, and will give `abc` followed by 0x15.

The codec cannot carry out the erase itself, because earlier characters may already have gone to the line in a previous read. It has to pass on a key and leave the editing to the program that owns the input. I choose 0x08 for Erase Character because it is the common backspace character on modem lines, and 0x15, Ctrl-U, because it is the customary key for discarding a line. A far program that expects DEL or another kill character would need a setting, which I leave out. I also leave IP and BRK alone: the comment deliberately lists them as meaningless here, and they are not editing keys.

The mapping goes into a small helper, `KeyFor`, beside the other file-local helpers. It returns 0 for a command without a key, which is safe because neither command maps to NUL. The branch passes the key to `Data` instead of appending it to `out` directly. The header says that `after_cr_` makes a NUL or LF after a CR disappear, and a key that bypassed `Data` would leave that flag set, so a later LF could be swallowed although another character came between. No answer goes into `replies`, since these commands do not ask for one.

A test should pin down both mappings, including a read that ends between the IAC and the command byte, and should check that `replies` stays empty. It should also check that NOP still adds nothing to the line, and that a CR, an Erase Character and an LF come out as CR, 0x08 and LF when BINARY is off.

@@ -14,6 +14,24 @@
   *replies += static_cast<char>(TelnetCodec::kIac);
   *replies += static_cast<char>(verb);
   *replies += static_cast<char>(option);
+}
+
+// The commands of RFC 854 that stand for an editing key. A client may send them in place of the
+// control character when the caller presses that key.
+constexpr uint8_t kEraseCharacter = 247, kEraseLine = 248;
+
+// The key that asks the program behind the modem for the same thing, or 0 if the command is not
+// an editing key. The codec cannot erase anything itself: the characters may be on the line
+// already.
+uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return 0x08;  // Backspace
+    case kEraseLine:
+      return 0x15;  // Ctrl-U
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
           state_ = State::kOption;
         } else if (c == kSb) {
           state_ = State::kSub;
+        } else if (uint8_t key = KeyFor(c)) {
+          // Through Data, as if typed: a CR before it is then no longer the last data byte.
+          Data(key, &out);
         }
         // Any other command (NOP, BRK, IP, AYT, GA, ...) means nothing on a modem line.
         break;
